The enrolment and rename panel tests know one way for the service to let a request down: a status 500. A reply that is not JSON and a service that has stopped answering are not tried in either, and no test checks what the group choice does when its list cannot be fetched. Please cover these three outages for enrolment, rename and the group list. Also check that a failed enrolment or rename changes nothing in the hub, and that a second try succeeds once the service answers properly again. A shop with a shaky connection depends on this.

The enrolment and rename tests both describe a service failure with a single boolean, `serviceFails`. When it is true, they build a `CloudSimFault` with `status = 500` and set it on the register or login path. So the only failure these tables can express is an error status. A terminal in a shop also meets other failures, such as a proxy that returns a page instead of JSON, or a service that is simply not there.

These failures differ in where they occur. With a 500, the HTTP exchange completes and the status alone tells that it failed. With a reply that is not JSON, the exchange also completes, and it is the parsing that has to notice. With a stopped service, there is no exchange at all. A mistake in one of these stages would not show up in a test of another, so I want each of them in the tables.

The operator should see the same thing in all three cases. `CRegeditDlg` receives the result of a registration as a plain `bool`, so it has nothing by which to tell one failure from another, and the "text2" wording fits them all. The rename already shows its own "text2" after a 500. It probably treats every failed login alike, so I expect the same key for the two new rows.

I replace the boolean with an enumeration, `Outage`, whose values are `None`, `ErrorStatus`, `NotJson` and `Gone`. Adding a second and a third boolean to each `Case` would be the smaller step, but it would allow combinations that mean nothing, and every test would need its own code to turn them into faults. One value per row keeps the tables readable, and it goes into the trace so that a failing row can be told from its neighbours with the same name.

The translation from `Outage` to a fault belongs in the fixture, since three panels need it. `BreakService` takes a path and an outage. For `ErrorStatus` and `NotJson` it sets the matching `CloudSimFault` member and passes the path on, and for `Gone` it destroys the simulator. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop at once when the fault could not be set.

The order of the calls matters for `Gone`. `Make` writes the simulator's port into the server file, and without a simulator it writes port 1. If the simulator went away before `Make`, the hub would start with an address that never worked. I therefore break the service after `Make` in every case, so the hub holds the address of a service that was there and then stopped. The other two outages lose nothing by this, because the panel sends its request only later, when OK or Enter is pressed or, for the group list, when the panel is shown.

As an example, take the enrolment row with the name "Corner Shop". Under the present lines, `serviceFails` as true sets status 500, the panel shows "text2" and no `kEnrolled` message is sent. There is no row that gives the same name with an unparsable reply. Under the new lines, the rows with `ErrorStatus`, `NotJson` and `Gone` all expect "text2" and zero `kEnrolled` messages, while the row with `None` still expects one message.

The enrolment test also compares `hub->IsEnrolled()` with the expected outcome in every row. The absence of a message shows only that the panel stayed quiet. If a reply that is not JSON somehow left a shop code in the hub, the terminal would count as enrolled while its operator reads an error. The extra comparison rules that out for the empty name and for all three outages.

This comparison makes the order of the rows important. The temporary folder lives as long as the test, and `Make` writes a `SaveData.ini` only when it is given one. An enrolment that succeeds probably leaves its own file there, which the next hub would read. The present comment says that nothing can carry over, which holds only because the successful row comes last. I keep that row last and say why in the comment. For the same reason I do not retry an enrolment inside this loop.

The second try at enrolling gets a test of its own, through the main window. After a 500, it processes pending events and expects the enrolment panel to be in front and visible, with the hub not enrolled. Processing the events matters because a message posted by mistake would otherwise not have arrived yet. Then the faults are cleared, OK is pressed again, and the group panel has to come to the front. This pins down the whole path an operator takes after a failed attempt, which the panel alone cannot show.

The rename can be retried inside its loop, because each row starts from `kEnrolledSave`, which overwrites the saved file. For "New Name" with `NotJson`, the first Enter gives "text2", no `kPanel` message, one login request and a shop name that is not "New Name". After `ClearFaults`, a second Enter gives one `kPanel` message, the shop name "New Name" and two login requests in total. The field is filled again before the retry, because the test has typed an "x" into it to check that the error disappears.

The `Gone` rows need some care, because `sim` is null after the outage. The count of login requests is therefore checked only while there is a simulator to ask. For the rows that exist today, this condition is always true, so their check is as strict as before. The retry has the same condition. A restarted simulator would probably listen on another port, and following it would test the server addresses and not the rename.

For the group list, the hub's `GetlistByTerminalId` fills a vector and returns nothing, so a failed request most likely reaches the panel as an empty list. The panel closes itself on an empty list even when the choice is a must, and that should hold here too. Otherwise a freshly enrolled terminal would be stuck on a panel with no way back. The new test sets the fault on "*", which the simulator applies to every service path, so it does not depend on the exact path of the list request.

That test relies on the simulator offering a group by default, since an empty default list would close the panel even without an outage. The joining test that follows chooses such a group from the default list, so this is a safe assumption. Under each outage the panel has to send `kPanel` with its own template number and `lParam` 0, and it must not send `kUpdateName`, because no group was joined.

@@ -130,6 +130,29 @@
         hub->ReadVerINI();
         hub->ReadRegedit();
     }
+    // How the service lets a request down: not at all, with an error status, with a reply that is
+    // not JSON, or by being gone, so that nothing listens on its port any more.
+    enum class Outage { None, ErrorStatus, NotJson, Gone };
+    // Makes the service fail on this path from now on; "*" stands for every path. Call it after
+    // Make, so that the hub knows the port of a service that was there. ClearFaults ends an
+    // outage, except Gone: that one stops the simulator and leaves sim null.
+    bool BreakService(const std::string& path, Outage outage) {
+        test::CloudSimFault fault;
+        switch (outage) {
+            case Outage::None:
+                return true;
+            case Outage::ErrorStatus:
+                fault.status = 500;
+                break;
+            case Outage::NotJson:
+                fault.malformedJson = true;
+                break;
+            case Outage::Gone:
+                sim.reset();
+                return true;
+        }
+        return sim->SetFault(path, fault);
+    }
     // Returns only the messages recorded with this id. Tests call window.Clear before building a
     // panel, so counts cover only the current case.
     std::vector<Message> Sent(int id) const { return window.WithId(id); }
@@ -150,29 +173,28 @@
 TEST_F(SetupPanelsTest, EnrolmentSendsTheNameAndReportsTheOutcome) {
     struct Case {
         const char* name;
-        bool serviceFails;
+        Outage outage;
         const char* error;  // skin key shown, or null
         bool enrolled;
     };
-    // The empty name is refused with "text" before anything is sent. A 500 answer from the
-    // register endpoint shows "text2". Only the third case enrols.
+    // The empty name is refused with "text" before anything is sent. Every outage of the register
+    // endpoint shows "text2". Only the last case enrols; it stays last, because the cases share
+    // one folder and Make does not delete a SaveData.ini that an enrolment leaves there.
     const Case cases[] = {
-        {"", false, "text", false},
-        {"Corner Shop", true, "text2", false},
-        {"Corner Shop", false, nullptr, true},
+        {"", Outage::None, "text", false},
+        {"Corner Shop", Outage::ErrorStatus, "text2", false},
+        {"Corner Shop", Outage::NotJson, "text2", false},
+        {"Corner Shop", Outage::Gone, "text2", false},
+        {"Corner Shop", Outage::None, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds a new simulator and hub, so an enrolment from an earlier case cannot
-        // carry over.
+        SCOPED_TRACE(static_cast<int>(c.outage));
+        // Each case builds a new simulator and hub.
         StartService();
-        if (c.serviceFails) {
-            test::CloudSimFault fault;
-            fault.status = 500;
-            // The fault is set before Make, so the very first register request already fails.
-            ASSERT_TRUE(sim->SetFault("/api/terminal/register", fault));
-        }
         Make();
+        // The panel sends nothing before OK, so the very first register request already fails.
+        ASSERT_TRUE(BreakService("/api/terminal/register", c.outage));
         window.Clear();
         CRegeditDlg panel(*hub, window, &host);
         panel.OnInitDialog();
@@ -191,8 +213,9 @@
             EXPECT_TRUE(panel.NameEdit()->isVisible()) << "the name step comes back";
             EXPECT_TRUE(panel.OkButton().IsVisible());
         }
-        // Only the empty case asserts that no request was made; the failing case did reach the
-        // service and received the 500.
+        EXPECT_EQ(hub->IsEnrolled(), c.enrolled) << "a failure leaves no shop code behind";
+        // Only the empty case asserts that no request was made; the cases with an outage did try
+        // to reach the service.
         if (c.name[0] == '\0') {
             EXPECT_TRUE(sim->Requests("/api/terminal/register").empty()) << "nothing sent";
         }
@@ -239,6 +262,34 @@
     main.StopWorkers();
 }
 
+TEST_F(SetupPanelsTest, AFailedEnrolmentStaysInFrontUntilOneSucceeds) {
+    StartService();
+    Make();
+    ASSERT_TRUE(BreakService("/api/terminal/register", Outage::ErrorStatus));
+    CKOVADlg::Options opts;
+    opts.startWorkers = false;
+    CKOVADlg main(*hub, opts);
+    main.OnInitDialog();
+    main.show();
+    main.OnDoModal(DialogKind::Enrol, {});
+    auto* enrol = main.findChild<CRegeditDlg*>();
+    ASSERT_NE(enrol, nullptr);
+    QTest::keyClicks(enrol->NameEdit(), QStringLiteral("Corner Shop"));
+    enrol->OnCommand(CRegeditDlg::kCmdOk);
+    ASSERT_TRUE(WaitGui([&] { return !enrol->Registering(); }));
+    QApplication::processEvents();  // a message posted by mistake would arrive now
+    EXPECT_EQ(main.FrontPanel(), CKOVADlg::kEnrol);
+    EXPECT_TRUE(enrol->isVisible());
+    EXPECT_FALSE(hub->IsEnrolled());
+    // The service is well again: the same panel enrols and the group choice follows.
+    ASSERT_TRUE(sim->ClearFaults());
+    enrol->NameEdit()->setText(QStringLiteral("Corner Shop"));
+    enrol->OnCommand(CRegeditDlg::kCmdOk);
+    ASSERT_TRUE(WaitGui([&] { return main.FrontPanel() == CKOVADlg::kGroup; }));
+    EXPECT_TRUE(hub->IsEnrolled());
+    main.StopWorkers();
+}
+
 TEST_F(SetupPanelsTest, TheWindowMayCloseWhileTheEnrolmentWaitsForTheService) {
     StartService();
     test::CloudSimFault slow;
@@ -309,6 +360,25 @@
     }
 }
 
+TEST_F(SetupPanelsTest, GroupChoiceClosesWhenTheListCannotBeFetched) {
+    // The simulator offers a group by default, so only the outage can leave the list empty.
+    for (const Outage outage : {Outage::ErrorStatus, Outage::NotJson, Outage::Gone}) {
+        SCOPED_TRACE(static_cast<int>(outage));
+        StartService();
+        Make(kEnrolledSave);
+        ASSERT_TRUE(BreakService("*", outage));
+        window.Clear();
+        CDlgPartition panel(*hub, window, &host);
+        panel.OnInitDialog();
+        panel.OnShow(true);
+        ASSERT_TRUE(WaitGui([&] { return !Sent(msg::kPanel).empty(); }));
+        EXPECT_EQ(Sent(msg::kPanel).at(0).wParam, CDlgPartition::kTemplate);
+        EXPECT_EQ(Sent(msg::kPanel).at(0).lParam, 0) << "no terminal is stuck on a must";
+        EXPECT_TRUE(Sent(msg::kUpdateName).empty()) << "no group was joined";
+        sim.reset();
+    }
+}
+
 TEST_F(SetupPanelsTest, JoiningAGroupNamesItOrShowsTheServicesMessage) {
     StartService();
     Make(kEnrolledSave);
@@ -346,25 +416,24 @@
 TEST_F(SetupPanelsTest, RenameSendsTheNewNameOrSaysWhyNot) {
     struct Case {
         const char* name;
-        bool serviceFails;
+        Outage outage;
         const char* error;
     };
-    // Same three outcomes as enrolment, but the rename travels through the login endpoint, and the
+    // Same outcomes as enrolment, but the rename travels through the login endpoint, and the
     // wording comes from the ChangeNameDlg section.
     const Case cases[] = {
-        {"", false, "text"},
-        {"New Name", true, "text2"},
-        {"New Name", false, nullptr},
+        {"", Outage::None, "text"},
+        {"New Name", Outage::ErrorStatus, "text2"},
+        {"New Name", Outage::NotJson, "text2"},
+        {"New Name", Outage::Gone, "text2"},
+        {"New Name", Outage::None, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(static_cast<int>(c.outage));
         StartService();
-        if (c.serviceFails) {
-            test::CloudSimFault fault;
-            fault.status = 500;
-            ASSERT_TRUE(sim->SetFault("/api/terminal/login", fault));
-        }
         Make(kEnrolledSave);
+        ASSERT_TRUE(BreakService("/api/terminal/login", c.outage));
         window.Clear();
         CChangeNameDlg panel(*hub, window, &host);
         panel.OnInitDialog();
@@ -390,8 +459,24 @@
             EXPECT_EQ(Sent(msg::kPanel)[0].lParam, 0);
             EXPECT_EQ(hub->GetStatus().shopname, "New Name");
         }
-        // An empty name sends nothing; both other cases send exactly one login request.
-        EXPECT_EQ(sim->Requests("/api/terminal/login").size(), c.name[0] == '\0' ? 0U : 1U);
+        // An empty name sends nothing; the other cases send exactly one login request. A service
+        // that is gone has no log to ask.
+        if (sim) {
+            EXPECT_EQ(sim->Requests("/api/terminal/login").size(), c.name[0] == '\0' ? 0U : 1U);
+        }
+        if (c.outage != Outage::None) {
+            EXPECT_NE(hub->GetStatus().shopname, "New Name") << "a failure renames nothing";
+        }
+        // Once the service is well again, the same panel saves the name.
+        if (sim && c.outage != Outage::None) {
+            ASSERT_TRUE(sim->ClearFaults());
+            panel.NameEdit()->setText(QString::fromUtf8(c.name));
+            QTest::keyClick(panel.NameEdit(), Qt::Key_Return);
+            ASSERT_TRUE(WaitGui([&] { return !panel.Sending(); }));
+            EXPECT_EQ(Sent(msg::kPanel).size(), 1U);
+            EXPECT_EQ(hub->GetStatus().shopname, "New Name");
+            EXPECT_EQ(sim->Requests("/api/terminal/login").size(), 2U);
+        }
         sim.reset();
     }
 }
